SceneObject::find returns null for some paths that do lead to an object. When several children of one parent share a name, only the first of them is looked into. A path such as "row/label" therefore fails if the first "row" has no "label", even though the second "row" has one. Scenes with repeated element names cannot reach such objects by path.

A path should resolve whenever some choice among same-named children completes it, with the earliest in child order preferred. Paths that resolve today must keep returning the same object, and children being destroyed must still be skipped.

SceneObject::find walks a path with a single pointer, current. For each named part it scans the children of current, takes the first one whose name matches and which is not being destroyed, breaks out of the scan and moves current there. That choice is final. If a later part has no match below the chosen child, next stays null, current becomes null and the loop ends, although a sibling with the same name may hold exactly what the path asks for.

Nothing here makes names unique among siblings. A list of rows, a set of coins or a few panels built from one template naturally share a name, and set_name accepts any string. So the dead end is an ordinary situation and not a broken scene. A caller that gets null cannot tell it apart from a path that leads nowhere.

Take an object with two children named "row", in that order, where the first contains only "icon" and the second contains only "label". Today find("row/label") sets current to the first row, finds no "label" among its children and returns null. With the new walk, the part "row" leads to both rows, the part "label" leads to the one label under the second row, and that label is returned. The path "row/icon" gives the icon under the first row both today and afterwards.

The approach I choose is to carry a list of all objects that the parts so far can mean, instead of one pointer. It starts with this object. Each named part replaces the list with the matching children of everything in it, and the search ends when the path is used up or the list is empty. The answer is the front of the list. The splitting of the path and the skipping of empty and "." parts can stay as they are, because they do not depend on how many objects are being followed.

The obvious alternative is a recursive search that tries the first match and backs up to the next sibling on failure. It is short, but it behaves badly with ".." in the path. For a parent with two children named "row", each "row/.." pair in a failing path doubles the number of attempts, since both rows lead back to the same parent and everything after it is searched again. With the list, the two rows collapse into one parent, so the work for a part is limited by the distinct objects reached and their children.

The collapse relies on order. Children are appended parent by parent, in child-list order, so objects in the list that share a parent always stand next to each other. Going up with ".." keeps that order for the parents as well. It is therefore enough to compare a parent with the last entry already in the list, and neither a set nor a sort is needed. For "row/../row/label" the list goes from this object to two rows, to this object once, to two rows again, and then to the label.

The same ordering protects results that callers get today. The present code always takes the first match below the first match, and that object is the front of the list at each step as long as it exists. If today's walk reaches the end of the path, its object is still the front entry and is returned. The list gives a different answer only where the present walk ends in null. Code that takes null to mean that an element is absent could now receive an object, but that object really does sit at the requested path.

The existing edge cases have to survive. An empty path skips the loop and returns this object, as it does now. A ".." above a root adds nothing to the list, so the list becomes empty and the result is null. Children marked as destroying are still left out at each named part, which means that a destroying first "row" no longer matters and the second one is followed. As before, going up with ".." does not check the destroying flag.

The cost is two small vectors per call, where the present code allocates nothing. I accept that, because the vectors are swapped between parts and not rebuilt, and lookups by path are probably done mostly during setup, though that still has to be checked. For the last part the walk can stop at the first object that yields a match, because only the front entry is returned. That avoids looking below the remaining namesakes when the first one already completes the path.

A few comments need attention too. The remark that a ".." above a root makes current null no longer fits, since current goes away. The opening comment should say that a path search follows all same-named children. path() joins names only, so same-named siblings produce the same text, and it is worth noting there that find prefers the first of them. The text that path() returns must not change, because the field codec writes it into references and several warnings print it.

A test should pin down the two-row case, with "row/label" finding the label under the second row and "row" alone still giving the first row. It should also check that the first row wins when both contain a "label", and that the second one is found once the first row is being destroyed. "row/../row/label" covers the merged parent, while "row/missing" and a ".." above a root should both still return null.

@@ -2,8 +2,9 @@
  * Keeps an object's own state and component list, and passes changes with wider effect onward:
  * activation, component attachment and component removal go to the Scene, parenting to the
  * Transform. The name searches walk the Transform's child lists and do not return an object
- * already marked as destroying. The cached hierarchy flag is not written here; it follows from
- * notifying the Scene.
+ * already marked as destroying. A path search follows all children that share the name asked for,
+ * so a dead end below the first of them does not hide a match below another. The cached hierarchy
+ * flag is not written here; it follows from notifying the Scene.
  */
 #include "engine/core/scene_object.hpp"
 
@@ -12,6 +13,27 @@
 #include "engine/core/type_info.hpp"
 
 namespace engine {
+
+namespace {
+
+// The steps of SceneObject::find: each appends the objects that one part of a path leads to.
+using ObjectList = std::vector<const SceneObject*>;
+
+// Takes all children of that name, in child-list order, except those being destroyed.
+void append_children_named(const SceneObject& object, std::string_view name, ObjectList& out) {
+    for (const Transform* child : object.transform().children())
+        if (child->object().name() == name && !child->object().destroying())
+            out.push_back(&child->object());
+}
+
+// Siblings lead to the same parent, which is listed once. They stand next to each other in the list
+// that find() goes through, so a look at the last entry is enough. A root adds nothing.
+void append_parent(const SceneObject& object, ObjectList& out) {
+    const SceneObject* parent = object.parent();
+    if (parent && (out.empty() || out.back() != parent)) out.push_back(parent);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -44,27 +66,30 @@
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current) {
+    // Every object the parts so far can mean. The front is always the first match below the first
+    // match, so it is the one to return when several complete the path.
+    ObjectList reached{this};
+    ObjectList next;
+    while (!path.empty() && !reached.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         // Consumes one part per pass: "a//b" yields "a", an empty part that is skipped, then "b".
-        // A ".." above a root makes current null, which ends the loop and returns null.
+        // A part that leads nowhere, such as a ".." above a root, leaves the list empty, which ends
+        // the loop and returns null.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            current = current->parent();
-            continue;
+        next.clear();
+        for (const SceneObject* object : reached) {
+            if (part == "..")
+                append_parent(*object, next);
+            else
+                append_children_named(*object, part, next);
+            // Only the front is returned, so the last part needs no more than its first match.
+            if (path.empty() && !next.empty()) break;
         }
-        const SceneObject* next = nullptr;
-        for (Transform* child : current->transform_.children())
-            if (child->object().name() == part && !child->object().destroying()) {
-                next = &child->object();
-                break;
-            }
-        current = next;
+        reached.swap(next);
     }
-    return const_cast<SceneObject*>(current);
+    return reached.empty() ? nullptr : const_cast<SceneObject*>(reached.front());
 }
 
 SceneObject* SceneObject::find_descendant(std::string_view name, bool include_inactive) const {
@@ -76,6 +101,8 @@
 }
 
 std::string SceneObject::path() const {
+    // Made of names only, so same-named siblings have the same path; find() prefers the first of
+    // them that completes the path it is given.
     return parent() ? parent()->path() + "/" + name_ : name_;
 }
 
